The command line tests that redirect a standard stream paste the words of the command into one shell line without quoting. They hold only while no path or argument contains a blank or a shell character, so a temporary folder with a blank in its path breaks them for a reason unrelated to quillonctl. These tests should pass each word on exactly as it is. Please also cover configuration files with awkward names, with standard output both writable and full, and check that the commands used for the output failures succeed when nothing is redirected.

OutputTest::InShell and RefusesToGoByHalfOfTheNames share one technique. Each takes the word list that World::CommandLine answers, appends every word and a space to a string, and gives that string to sh -c together with a redirection. The shell then has to split the string into words again, and it splits by its own rules instead of by the boundaries that the vector had.

The comment in InShell admits the limit: the joining holds only while no word contains a blank or a shell character. The tests do not control that condition. CommandLine names this host's configuration, and World keeps its configuration file in a throw-away folder, so the location of that folder probably ends up in the line. The path of quillonctl itself is in there too, and it depends on where the program is built.

Take a configuration file at /tmp/x/mail server.toml as an example. With the present joining, the shell sees /tmp/x/mail and server.toml as two words. The program would then look for a file that does not exist, or meet a command that it does not know, and it would probably end with status 2 or with another message than the expected one. The test would fail although quillonctl has done nothing wrong.

A dollar sign is worse, because nothing looks split. A file called $HOME.toml in the same folder turns into a path with the home directory in its middle. An ampersand or a semicolon cuts the line into several commands, and the exit status then belongs to the last of them. Such failures cost time, because they point at the program and not at the test.

One remedy is to quote each word: put it between single quotes and replace every single quote inside it. That works, but it adds an escaping routine to the test, and the routine would need checks of its own. The shell already has a way to receive words without parsing them, namely its positional parameters.

So the script becomes "$@" followed by the redirection, and the words go to sh as separate arguments behind the script. In double quotes, "$@" expands to the parameters one by one, with no further splitting or expansion. For the example above, the path arrives as the single word /tmp/x/mail server.toml, and $HOME.toml keeps its dollar sign. The redirection remains part of the script, where the shell has to read it as syntax.

One detail of sh -c matters here. The first argument after the script becomes $0 and is not part of "$@". Without a placeholder, the path of quillonctl would be swallowed as $0, and the shell would try to run the next word. I therefore pass a second "sh" there, which also keeps the usual name in front of the shell's own messages.

Both users of the technique need the same thing, so I put it into one function, RunRedirected, near the top of the anonymous namespace. InShell keeps its name and its redirection parameter, so the OutputTest cases can go on calling it as they do. The World in InShell still has to outlive the command. It does, because the outcome is computed before the function returns.

The parameter of OutputTest is a string such as "user list --json", which relies on the shell to split it. If it stayed a string, it would reach the program as one word. It has to become a list of words, which InShell can give directly to CommandLine. The five commands stay the same five: user list, user list --json, user clear-quota alice, --help and --version.

With that in place, an ordinary run through the same path is worth pinning down. A test that only expects exit status 1 says little if the command would fail anyway. ArrivesWhenNothingIsInItsWay runs the same words with an empty redirection and expects status 0 and some output. For user clear-quota alice, status 0 is my inference from the fact that the command gets as far as writing its output, and alice is one of the accounts that every World has.

The awkward names need cases too, since otherwise nothing would show that the words survive. I do not want to depend on how TemporaryFolder chooses its location. Instead, each case copies mailserver.toml within the world's own folder to a file with a difficult name. The copy stays beside the original, so even a path relative to the configuration file would lead to the same place.

The names are chosen for what an unquoted shell would do to them. A blank splits the word, a single quote opens a string, a dollar sign starts an expansion, and a semicolon and an ampersand end a command. Each name is used twice. Without a redirection, the listing of alice and bob must contain the line 2 users, 0B used, with status 0 and no error. With standard output on /dev/full, the status must be 1 and the error must name standard output and No space.

RefusesToGoByHalfOfTheNames becomes shorter, and its expectations stay as they are. The words user, clear-quota, alice and - go through RunRedirected with " < /". The dash still asks for names from standard input, standard input is still the directory /, and the test still compares the whole error message and the exit status 1.

Two comments would become false and have to follow. The one about joining without quoting loses its subject, and the one that calls the OutputTest parameter the tail of a command line now has to speak of an argument list. The description at the head also has to mention that the name of the configuration file does not matter. Nothing in quillonctl changes, and no other test source is affected, because the new function sits in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Checks quillonctl's command line as a whole rather than the work of any one command.
  * Parameterized suites require the following: exit status 2, no output and an error beginning with
  * quillonctl: for each malformed command line; exit 0 and an example for --help after each listed
- * command; the same listing wherever --config stands; and exit 1 when standard output cannot be
- * written. Each case starts the program anew, mostly against a World built for it.
+ * command; the same listing wherever --config stands and whatever its file is called; and exit 1
+ * when standard output cannot be written. Each case starts the program anew, mostly against a World
+ * built for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs a command, one word to an element, with a redirection in the shell's notation, or with none
+// if that is empty. The words reach sh as its positional parameters and "$@" hands them on one by
+// one, so they may hold blanks, quotes or anything else that means something to a shell.
+Outcome RunRedirected(const std::vector<std::string>& command, const std::string& redirection) {
+  // The second sh is the script's $0, which is not part of "$@".
+  std::vector<std::string> arguments = {"sh", "-c", "\"$@\"" + redirection, "sh"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return test::Run(arguments);
+}
 
 // Each parameter is the argument list after the program's name.
 class WrongUsageTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -191,6 +202,36 @@
   EXPECT_THAT(outcome.output, testing::MatchesRegex("quillonctl [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+// Each parameter is a file name that a shell would split, expand or cut off without quotes.
+class ConfigurationPathTest : public testing::TestWithParam<std::string> {
+ protected:
+  Outcome List(const std::string& redirection) const {
+    const World world;
+    // A copy of the world's configuration file, beside it, under the name in question.
+    const std::string path =
+        world.folder().Write(GetParam(), world.folder().Read("mailserver.toml"));
+    return RunRedirected({QuillonctlPath(), "--config", path, "user", "list", "alice", "bob"},
+                         redirection);
+  }
+};
+
+TEST_P(ConfigurationPathTest, LeadsToTheListing) {
+  const Outcome outcome = List("");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_THAT(outcome.output, HasSubstr("\n2 users, 0B used\n"));
+}
+
+TEST_P(ConfigurationPathTest, LeavesTheOutputsFailureAsItIs) {
+  const Outcome outcome = List(" > /dev/full");
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_THAT(outcome.error, HasSubstr("quillonctl: cannot write to standard output: No space"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ConfigurationPathTest,
+                         testing::Values<std::string>("mail server.toml", "mail's.toml",
+                                                      "$HOME.toml", "a;b&c.toml"));
+
 class ConfigurationOptionTest : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ConfigurationOptionTest, MayStandAnywhere) {
@@ -219,23 +260,25 @@
                     std::vector<std::string>{"user", "list", "alice", "--config", "FILE", "bob"},
                     std::vector<std::string>{"user", "list", "alice", "bob", "--config", "FILE"}));
 
-// Each parameter is the tail of a command line that writes to standard output.
-class OutputTest : public testing::TestWithParam<std::string> {
+// Each parameter is the argument list of a command that writes to standard output.
+class OutputTest : public testing::TestWithParam<std::vector<std::string>> {
  protected:
   Outcome InShell(const std::string& redirection) const {
-    // The World lasts until the command has finished, since Run answers its outcome before InShell
-    // returns.
+    // The World lasts until the command has finished, since RunRedirected answers its outcome
+    // before InShell returns.
     const World world;
-    std::string command;
-    // The words are joined with spaces and no quoting, so this holds only while none of them
-    // contains a blank or a shell character.
-    for (const std::string& word : world.CommandLine({})) {
-      command += word + " ";
-    }
-    // sh -c runs the joined line, so the shell applies the redirection before quillonctl starts.
-    return test::Run({"sh", "-c", command + GetParam() + redirection});
+    // The shell applies the redirection before quillonctl starts.
+    return RunRedirected(world.CommandLine(GetParam()), redirection);
   }
 };
+
+TEST_P(OutputTest, ArrivesWhenNothingIsInItsWay) {
+  // The same words without a redirection succeed, so it is the redirection that makes them fail in
+  // the other tests.
+  const Outcome outcome = InShell("");
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_NE(outcome.output, "");
+}
 
 TEST_P(OutputTest, FailsWhenItCannotBeWritten) {
   // /dev/full fails every write with ENOSPC, whose text begins with No space.
@@ -252,21 +295,20 @@
 }
 
 // --help and --version write to standard output too, and must report the failure in the same way.
-INSTANTIATE_TEST_SUITE_P(Commands, OutputTest,
-                         testing::Values<std::string>("user list", "user list --json",
-                                                      "user clear-quota alice", "--help",
-                                                      "--version"));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputTest,
+    testing::Values(std::vector<std::string>{"user", "list"},
+                    std::vector<std::string>{"user", "list", "--json"},
+                    std::vector<std::string>{"user", "clear-quota", "alice"},
+                    std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}));
 
 TEST(CommandLineTest, RefusesToGoByHalfOfTheNames) {
   const World world;
-  std::string command;
-  // The trailing - makes it read further names from standard input, after alice.
-  for (const std::string& word : world.CommandLine({"user", "clear-quota", "alice", "-"})) {
-    command += word + " ";
-  }
-  // Standard input is the directory /, so reading it fails with EISDIR; the whole command must
-  // then fail with exit 1 and that one message.
-  const Outcome outcome = test::Run({"sh", "-c", command + "< /"});
+  // The trailing - makes it read further names from standard input, after alice. Standard input is
+  // the directory /, so reading it fails with EISDIR; the whole command must then fail with exit 1
+  // and that one message.
+  const Outcome outcome =
+      RunRedirected(world.CommandLine({"user", "clear-quota", "alice", "-"}), " < /");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.error, "quillonctl: cannot read standard input: Is a directory\n");
 }
